LeadingNumber is meant to read a number that a person typed, but it only understands "." as the decimal point, the digits 0 to 9 and the plain "-" and "+" signs. Someone whose default locale writes "2,5" gets 2 back, and a number in the locale's own digits or with its own minus sign reads as 0. Accept the digits, decimal point and signs of the default QLocale as well, including in the exponent. The plain characters must keep working in every locale, and grouping separators should still end the number as they do today.

LeadingNumber walks over a text and copies the characters it recognises into number, which is then converted by QLocale::c().toDouble. The set it recognises is fixed: QLatin1Char('-') and QLatin1Char('+') for the sign, the range from QLatin1Char('0') to QLatin1Char('9') in the isDigit lambda, and QLatin1Char('.') for the point. None of these tests asks which locale the user works in.

That is at odds with the rest of this small set of helpers. The size functions are documented to follow the default QLocale in their decimal characters, so with a German default the program shows a value such as "2,5", and a user who types the same text has only its whole part read.

With a German default and the input "2,5", the present code takes "2" and then finds a comma where it only accepts ".". The comma is no exponent letter either, so number stays "2" and the result is 2. With the locale's point accepted, the comma becomes "." in number, the digit 5 follows, and "2.5" converts to 2.5. The wrong result today is quiet, because 2 is a perfectly plausible value.

The sign and the digits fail more severely. Swedish writes its minus as U+2212, not as the ASCII hyphen. For that minus followed by "3,5", the present sign test does not match, isDigit rejects the same character, digits stays 0 and the function returns 0.0. The new reading recognises the locale's minus, writes "-" into number, and gives -3.5. A Persian text in Persian digits also gives 0 today, because its first character lies outside the ASCII range.

The obvious shortcut is to pass the text to the default QLocale's own toDouble. I do not want that, because toDouble judges a complete text, whereas this function reads a leading part and must give 12 for "12abc". The scanning is therefore still needed to find where the number ends. That conversion would also bring the locale's view of "." with it, and in German "." is the grouping separator, so an input like "2.9" would no longer be safe.

So I keep the scan and the C locale conversion, and widen only what the scan recognises. Each accepted character is translated as it is taken: any minus becomes "-", any point becomes ".", and any digit becomes its ASCII counterpart. When toDouble is called, number looks exactly as it would have looked had the user typed plain characters. The conversion line and its handling of a rejected number can then stay as they are.

The plain form is tried before the locale's form at each place. That is what keeps existing input stable: a plain ASCII number is read the same way in every locale, and under the C locale the two forms coincide, so nothing changes there. The difference appears only where the present scan stops at, or refuses, a character that the user's locale uses for a digit, the point or a sign.

Grouping separators are deliberately left out. In German, "1.234" could mean one thousand two hundred thirty-four, but today it gives 1.234, and plain "." has to keep its meaning. Guessing from the number of digits after the separator would make the result depend on how much the user has typed. So "1.234,5" in German still gives 1.234, because the first point is taken and the comma then ends the number. The English "1,234" still gives 1.

The locale's marks cannot be treated as single characters. Some locales put a direction mark in front of the minus, so the sign is a text of two units, and the comparison has to be against a whole text at the current position. An empty mark must never match, since it would otherwise count as found without moving forward. A helper that checks for a mark and advances past it covers the sign and the point in the same way.

Digits need slightly more care. A locale's ten digits follow its zero in order, so the value is the distance from zeroDigit. For scripts whose digits lie outside the first Unicode plane, the zero takes two UTF-16 units, and only the last unit changes from one digit to the next. I therefore compare the leading units for equality and take the distance on the last one, and I check that the text is long enough before reading it. ASCII digits and the locale's digits may be mixed within one number, which is harmless and simpler than forbidding it.

The exponent has to use the same rules, otherwise a number could be accepted in its mantissa and cut off at its exponent. In German, "2,5e3" gives 2 today and will give 2500. The letter itself stays "e" or "E", since the size texts never contain an exponent and a typed one uses that letter in practice. The existing rule that an exponent joins only when it has at least one digit is kept by testing the count of digits taken, so "3e+x" still gives 3.

The count in digits keeps its purpose: it spans the whole part and the fraction. With a comma as the point, ",5" therefore gives 0.5, while a lone "," gives 0, just as "." does. LeadingWholeNumber works from the value of LeadingNumber, so it picks up the wider reading without a change of its own, and the Swedish example above gives -3 there.

One thing should be checked among the callers. If some code uses LeadingNumber on text that a person did not type, such as a comma-separated list, then under a comma locale "12,34" would change from 12 to 12.34. The function's description speaks of typed numbers, so this is probably not a problem, and text written with "." is unaffected either way.

Tests should set the default locale explicitly and restore it afterwards. I would pin "2,5" as 2.5 in German and as 2 in the C locale, "2.9" as 2.9 in both, the Swedish minus in the mantissa and in the exponent, and a Persian number with its own digits and point. For the limits of the feature, "1.234,5" in German should stay 1.234. The incomplete forms ",", "-" and "3e" should be checked too, giving 0, 0 and 3.

@@ -2,12 +2,14 @@
  * Formats byte counts for people, takes the folder part of path texts and reads the number a typed
  * text starts with, all as functions with no shared state. The size functions go through InUnit,
  * which divides by the unit and then picks a rounded whole number or up to two decimals;
- * LeadingWholeNumber builds on LeadingNumber.
+ * LeadingNumber takes the characters of a number as the default QLocale or as the C locale writes
+ * them, and LeadingWholeNumber builds on it.
  */
 #include "text/sup_misc.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
 
@@ -47,6 +49,76 @@
     if (withUnit)
         s += QLatin1String(unit);
     return s;
+}
+
+// What the default QLocale writes a number with. Some locales put a direction mark before a sign,
+// so these are texts and not single characters.
+struct NumberMarks
+{
+    QString zero;
+    QString point;
+    QString minus;
+    QString plus;
+};
+
+NumberMarks LocaleMarks()
+{
+    const QLocale locale;
+    return {locale.zeroDigit(), locale.decimalPoint(), locale.negativeSign(),
+            locale.positiveSign()};
+}
+
+// Moves pos past the mark when the text has it there; an empty mark never matches.
+bool TakeMark(const QString& text, qsizetype& pos, const QString& mark)
+{
+    if (mark.isEmpty() || !QStringView(text).mid(pos).startsWith(mark))
+        return false;
+    pos += mark.size();
+    return true;
+}
+
+// Appends a sign found at pos to number as "-" or "+"; without one, nothing happens.
+void TakeSign(const QString& text, qsizetype& pos, const NumberMarks& marks, QString& number)
+{
+    if (TakeMark(text, pos, QStringLiteral("-")) || TakeMark(text, pos, marks.minus))
+        number += QLatin1Char('-');
+    else if (TakeMark(text, pos, QStringLiteral("+")) || TakeMark(text, pos, marks.plus))
+        number += QLatin1Char('+');
+}
+
+// The value of the digit at pos, which is then passed, or -1 when there is none.
+int TakeDigit(const QString& text, qsizetype& pos, const QString& zero)
+{
+    if (pos >= text.size())
+        return -1;
+    const int plain = text.at(pos).unicode() - u'0';
+    if (plain >= 0 && plain <= 9) {
+        ++pos;
+        return plain;
+    }
+    // A zero outside the first Unicode plane takes two units; only the last one differs between
+    // the ten digits.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || pos + last >= text.size()
+        || QStringView(text).mid(pos, last) != QStringView(zero).left(last))
+        return -1;
+    const int value = text.at(pos + last).unicode() - zero.at(last).unicode();
+    if (value < 0 || value > 9)
+        return -1;
+    pos += last + 1;
+    return value;
+}
+
+// Appends the digits from pos on to number as "0" to "9" and returns how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& pos, const NumberMarks& marks, QString& number)
+{
+    qsizetype count = 0;
+    for (int value = TakeDigit(text, pos, marks.zero); value >= 0;
+         value = TakeDigit(text, pos, marks.zero)) {
+        number += QLatin1Char(static_cast<char>('0' + value));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -117,25 +189,15 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += text.at(i++);
-    const auto isDigit = [&](qsizetype k) {
-        return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
-    };
+    const NumberMarks marks = LocaleMarks();
+    TakeSign(text, i, marks, number);
     // Digits are counted over both the whole part and the fraction, so ".5" reads as 0.5 while
     // ".", "-" and "+." read as 0.
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        number += text.at(i++);
-        ++digits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    qsizetype digits = TakeDigits(text, i, marks, number);
+    // "." is the point in every locale, so where it groups digits "1.234,5" reads as 1.234.
+    if (TakeMark(text, i, QStringLiteral(".")) || TakeMark(text, i, marks.point)) {
         number += QLatin1Char('.');
-        ++i;
-        while (isDigit(i)) {
-            number += text.at(i++);
-            ++digits;
-        }
+        digits += TakeDigits(text, i, marks, number);
     }
     if (digits == 0)
         return 0.0;
@@ -144,17 +206,13 @@
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype k = i + 1;
         QString exponent = QStringLiteral("e");
-        if (k < n && (text.at(k) == QLatin1Char('-') || text.at(k) == QLatin1Char('+')))
-            exponent += text.at(k++);
-        if (isDigit(k)) {
-            while (isDigit(k))
-                exponent += text.at(k++);
+        TakeSign(text, k, marks, exponent);
+        if (TakeDigits(text, k, marks, exponent) > 0)
             number += exponent;
-        }
     }
     bool ok = false;
-    // The C locale reads "." as the point whatever the user's locale is; a number it rejects gives
-    // 0.
+    // Whatever the text was written with, number holds the C locale's characters by now; a number
+    // that locale rejects gives 0.
     const double value = QLocale::c().toDouble(number, &ok);
     return ok ? value : 0.0;
 }
